The engine benchmarks only measure a compressor whose controls never move. The threshold, mix, make-up gain and bypass targets are set once before the loop, so the figures say nothing about the cost while a host automates them, or about the cost with the bypass on.

Please measure both situations, frame by frame and in blocks, with the same signals, block sizes and kernel sets as today. Also time the settled and gliding forms of the wanted-reduction and output passes in isolation, so a slow glide can be traced to its pass. Existing benchmark names and the settings they measure must stay, so old figures remain comparable.

The engine used by the benchmarks comes from MakeEffectEngine, which writes a threshold of -28.8 dB, a mix of 0.7 and a make-up gain of 1.4 once. Neither BM_EngineProcessFrame nor BM_EngineProcessBlock touches those fields afterwards. Each iteration copies the next piece of the signal into the work buffers and runs the engine over it. The signal varies, but the controls do not.

That matters because the kernel interface has separate code for the two situations. wantedReductions takes either one threshold or an array of per-frame thresholds, and the output pass exists as applySettled and applyGliding. The smoothers also return after one comparison once they sit on their target, but do a multiplication and two checks while they move. The engine probably picks the cheaper forms once everything has settled, and with constant targets that is soon the case. A regression in the gliding code would then hardly show in today's figures.

The bypass is the other blind spot. MakeEffectEngine leaves it at its default of 0, so nothing reports what the engine costs when a user switches it off. A settled bypass is meant to pass the input unchanged, but whether the detector and the reduction still run at full price is exactly what a figure should answer.

I describe the three situations with a Controls enum: Settled, Gliding and Bypassed. The two engine benchmarks become templates over it, and a small ControlMover does the work. Its constructor prepares the bypassed case, and its Next call moves the targets in the gliding case. For Settled both are empty through if constexpr, so the timed loop has nothing extra in it.

The obvious alternative is another benchmark argument beside condition, block and baseline. I decide against it because the argument list is part of the name that the library prints and filters on, and every existing name would gain a suffix. Someone comparing saved results by name would lose the match. With templates and Name, the settled instances keep BM_EngineProcessFrame and BM_EngineProcessBlock exactly, and the new ones get their own names with a Gliding or Bypassed suffix.

For gliding, the targets have to change often enough that no smoother lands. I alternate between two sets before every block: the usual -28.8 dB, 0.7, 1.4 and 0, and another of -18 dB, 0.3, 1.0 and 1. All four move together, which is the most expensive case a host can cause. A slow ramp of the targets would look more like real automation, but it needs care at its ends, and the smoothers do the same work per frame either way.

The mix shows the difference. Under the present lines its target is 0.7 before every block. Under the new ones it is 0.3 before the first block, 0.7 before the second, and so on. The mix smoother has a 20 ms time with exponent -5, so at 44.1 kHz about 5.5 % of a distance remains after 512 frames. Starting from 0, it ends the first block near 0.28 and the second near 0.68, so it is still moving when the target jumps again.

A 64-frame block is safer still, because roughly 70 % of the distance remains when the target turns round. The values then hover between the two sets and come close to neither. Landing exactly takes thousands of frames at this coefficient, so both block sizes stay in the gliding state for the whole run, including the bypass, whose targets are 0 and 1.

For the bypassed case, setting engine.bypass to 1 would be enough in the long run, but the first blocks would then measure a fade. I therefore set bypassSmoother.value to 1 as well, which the class allows its owner to do. The other three controls start as they do in the settled runs. I leave the start of the settled runs alone, because changing it could shift the figures that people already compare.

The targets now appear in more than one place, so I put them in a ControlTargets struct with two constants and let MakeEffectEngine apply the usual set through SetTargets. The values it writes are the same as before; the only additional write is a bypass of 0, which is already the field's initial value. The ratio and the envelope times stay where they are, since nothing smooths the ratio and the glide does not touch them.

Whole-engine figures can say that gliding is slower, but not where. I therefore time the two passes that have a settled and a gliding form by themselves. The other passes have one form only and cannot explain a difference between the two situations, so I leave them out. The choice of kernel set and its label is needed here too, so it moves from BM_EngineProcessBlock into SelectKernels.

Both passes overwrite their data, so each iteration needs fresh input. Applying the output factor repeatedly to one buffer would drive the samples towards 0 or out of range and measure something else. The output benchmark uses BlockFeeder, and the reduction benchmark copies its mean squares back in. Both forms of a pass pay for the same copy, so their difference remains fair.

PassInputs supplies arguments from plausible ranges. Mean squares run from 1e-9, which is -90 dB, to about 0.75, and reductions from 0 down to about -10 dB. The per-frame controls run linearly from the usual set towards the other: frame 256 has a threshold of -23.4 dB, a mix of 0.5, a make-up gain of 1.2 and a bypass of 0.5. For the slope I use 1 / ratio - 1, which is -0.875 at ratio 8. The sign convention is my inference from reductions being zero or negative and still has to be checked against the engine; the cost probably does not depend on it, since the kernels are written for side-by-side arithmetic.

There is no result to assert in a benchmark, but a few things deserve checking by hand. The list of benchmark names should still contain each former engine name with the same arguments. After a gliding run, none of the four smoothers should equal its target, and after a bypassed run the bypass smoother should still be 1. The full suite takes longer, because the new engine variants use the same condition tables, but a name filter keeps a single question quick to answer.

@@ -1,8 +1,9 @@
 // Cost of the compressor engine per stereo frame, in blocks of 512 and 64 frames, for several
 // kinds of signal, with the fastest kernel set and with the baseline (SSE2) one, against a bare
 // loop evaluating one sqrt, one log10 and one pow(10, x) per frame, and the engine's own exp and
-// log against the C library's. The counter per_frame (time per stereo frame) is the figure to
-// compare.
+// log against the C library's. The engine also runs with its controls gliding and with the bypass
+// on, and the kernel passes that have a settled and a gliding form run alone in both. The counter
+// per_frame (time per stereo frame) is the figure to compare.
 #include "CompressorEngine.h"
 #include "EngineKernels.h"
 #include "EngineMath.h"
@@ -26,6 +27,14 @@
     Silence,
     DenormalDecay,
     FullScaleSquare
+};
+
+// What happens to the engine's smoothed controls while a benchmark runs.
+enum class Controls
+{
+    Settled, // the targets stay; the smoothers land on them in the first blocks and rest there
+    Gliding, // all four targets jump before every block, so that no smoother ever lands
+    Bypassed // as Settled, with the bypass fully on from the first frame
 };
 
 // Signals long enough that the engine's state keeps changing; the benchmark walks through them
@@ -71,17 +80,61 @@
     return {};
 }
 
+// Targets of the engine's four smoothed controls.
+struct ControlTargets
+{
+    double thresholdDb;
+    double mix;
+    double makeupGain;
+    double bypass;
+};
+constexpr ControlTargets kUsualTargets{-28.8, 0.7, 1.4, 0.0};
+constexpr ControlTargets kOtherTargets{-18.0, 0.3, 1.0, 1.0}; // where the gliding controls go and return from
+
+void SetTargets(CompressorEngine& engine, const ControlTargets& targets)
+{
+    engine.thresholdDb = targets.thresholdDb;
+    engine.mix = targets.mix;
+    engine.makeupGain = targets.makeupGain;
+    engine.bypass = targets.bypass;
+}
+
 CompressorEngine MakeEffectEngine()
 {
     CompressorEngine engine;
     engine.envelope.SetRiseTime(15.0);
     engine.envelope.SetFallTime(50.0);
     engine.ratio = 8.0;
-    engine.thresholdDb = -28.8;
-    engine.mix = 0.7;
-    engine.makeupGain = 1.4;
+    SetTargets(engine, kUsualTargets);
     return engine;
 }
+
+// Plays the owner of the engine, who writes the control targets between blocks.
+template <Controls controls> struct ControlMover
+{
+    explicit ControlMover(CompressorEngine& movedEngine) : engine(movedEngine)
+    {
+        if constexpr (controls == Controls::Bypassed)
+        {
+            engine.bypass = 1.0;
+            engine.bypassSmoother.value = 1.0; // no fade at the start of the run
+        }
+    }
+
+    // Call before every block. The smoothers need thousands of frames to land on a target, so
+    // with a jump every 64 or 512 frames they keep moving for the whole run.
+    void Next()
+    {
+        if constexpr (controls == Controls::Gliding)
+        {
+            away = !away;
+            SetTargets(engine, away ? kOtherTargets : kUsualTargets);
+        }
+    }
+
+    CompressorEngine& engine;
+    bool away = false;
+};
 
 struct BlockFeeder
 {
@@ -118,13 +171,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EngineProcessFrame(benchmark::State& state)
+// The baseline kernels when the benchmark's argument number index is not 0, otherwise the fastest
+// ones; the set's name becomes the benchmark's label.
+const EngineKernels& SelectKernels(benchmark::State& state, size_t index)
+{
+    const EngineKernels& kernels = state.range(index) != 0 ? BaselineEngineKernels() : BestEngineKernels();
+    state.SetLabel(kernels.name);
+    return kernels;
+}
+
+template <Controls controls> void BM_EngineProcessFrame(benchmark::State& state)
 {
     BlockFeeder feeder(static_cast<Condition>(state.range(0)));
     CompressorEngine engine = MakeEffectEngine();
+    ControlMover<controls> mover(engine);
     for (auto _ : state)
     {
         feeder.Next();
+        mover.Next();
         for (int i = 0; i < kBlock; ++i)
         {
             engine.ProcessFrame(feeder.left[i], feeder.right[i]);
@@ -136,22 +200,97 @@
 }
 
 // range(0): condition, range(1): block frames, range(2): 1 for the baseline kernels.
-void BM_EngineProcessBlock(benchmark::State& state)
+template <Controls controls> void BM_EngineProcessBlock(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(1));
-    const EngineKernels& kernels = state.range(2) != 0 ? BaselineEngineKernels() : BestEngineKernels();
-    state.SetLabel(kernels.name);
+    const EngineKernels& kernels = SelectKernels(state, 2);
     BlockFeeder feeder(static_cast<Condition>(state.range(0)), block);
     CompressorEngine engine = MakeEffectEngine();
+    ControlMover<controls> mover(engine);
     double reductions[kBlock];
     for (auto _ : state)
     {
         feeder.Next();
+        mover.Next();
         engine.ProcessBlock(kernels, feeder.left, feeder.right, block, reductions);
         benchmark::DoNotOptimize(feeder.left);
         benchmark::DoNotOptimize(reductions);
     }
     SetFrameCounter(state, block);
+}
+
+// Arguments for single kernel passes, from the ranges the engine gives them. The per-frame
+// controls run in a straight line from the usual targets towards the other ones.
+struct PassInputs
+{
+    PassInputs()
+    {
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const double t = static_cast<double>(i) / kBlock;
+            meanSquares[i] = 1e-9 * std::exp(0.04 * i); // -90 dB to about -1 dB
+            reductionsDb[i] = -0.02 * i;                // 0 dB to about -10 dB
+            thresholdsDb[i] = std::lerp(kUsualTargets.thresholdDb, kOtherTargets.thresholdDb, t);
+            mixes[i] = std::lerp(kUsualTargets.mix, kOtherTargets.mix, t);
+            makeups[i] = std::lerp(kUsualTargets.makeupGain, kOtherTargets.makeupGain, t);
+            bypasses[i] = std::lerp(kUsualTargets.bypass, kOtherTargets.bypass, t);
+        }
+    }
+
+    double meanSquares[kBlock];
+    double reductionsDb[kBlock];
+    double thresholdsDb[kBlock];
+    double mixes[kBlock];
+    double makeups[kBlock];
+    double bypasses[kBlock];
+};
+
+// The pass from mean squares to wanted reductions, with one threshold for the block or with one
+// per frame. The pass works in place, so every iteration copies its input afresh.
+// range(0): 1 for the baseline kernels.
+template <bool gliding> void BM_PassWantedReductions(benchmark::State& state)
+{
+    const EngineKernels& kernels = SelectKernels(state, 0);
+    const CompressorEngine engine = MakeEffectEngine();
+    const double slope = 1.0 / engine.ratio - 1.0;
+    const double meanSquareFloor = engine.levelFloor * engine.levelFloor;
+    const PassInputs inputs;
+    const double* thresholdsDb = gliding ? inputs.thresholdsDb : nullptr;
+    double work[kBlock];
+    for (auto _ : state)
+    {
+        std::memcpy(work, inputs.meanSquares, sizeof(work));
+        kernels.wantedReductions(work, thresholdsDb, engine.thresholdDb, slope, meanSquareFloor, kBlock);
+        benchmark::DoNotOptimize(work);
+    }
+    SetFrameCounter(state);
+}
+
+// The pass that applies the output factor, with settled or with per-frame mix, make-up and
+// bypass values, including the same block copy as the engine benchmarks.
+// range(0): 1 for the baseline kernels.
+template <bool gliding> void BM_PassApply(benchmark::State& state)
+{
+    const EngineKernels& kernels = SelectKernels(state, 0);
+    BlockFeeder feeder(Condition::Music);
+    const PassInputs inputs;
+    for (auto _ : state)
+    {
+        feeder.Next();
+        if constexpr (gliding)
+        {
+            kernels.applyGliding(feeder.left, feeder.right, inputs.reductionsDb, inputs.mixes, inputs.makeups,
+                                 inputs.bypasses, kBlock);
+        }
+        else
+        {
+            kernels.applySettled(feeder.left, feeder.right, inputs.reductionsDb, kUsualTargets.mix,
+                                 kUsualTargets.makeupGain, kUsualTargets.bypass, kBlock);
+        }
+        benchmark::DoNotOptimize(feeder.left);
+        benchmark::DoNotOptimize(feeder.right);
+    }
+    SetFrameCounter(state);
 }
 
 // The engine's own exp and log over a block of arguments from its own ranges (reductions in
@@ -262,6 +401,11 @@
     }
 }
 
+void KernelSets(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("baseline")->Arg(0)->Arg(1);
+}
+
 void BlockConditions(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"condition", "block", "baseline"});
@@ -280,8 +424,21 @@
 
 // condition: 0 music-like program, 1 digital silence, 2 decay into the subnormal range,
 // 3 full-scale square wave.
-BENCHMARK(BM_EngineProcessFrame)->Apply(Conditions);
-BENCHMARK(BM_EngineProcessBlock)->Apply(BlockConditions);
+// The engine benchmarks without a suffix have settled controls and the bypass off.
+BENCHMARK(BM_EngineProcessFrame<Controls::Settled>)->Name("BM_EngineProcessFrame")->Apply(Conditions);
+BENCHMARK(BM_EngineProcessFrame<Controls::Gliding>)->Name("BM_EngineProcessFrameGliding")->Apply(Conditions);
+BENCHMARK(BM_EngineProcessFrame<Controls::Bypassed>)->Name("BM_EngineProcessFrameBypassed")->Apply(Conditions);
+BENCHMARK(BM_EngineProcessBlock<Controls::Settled>)->Name("BM_EngineProcessBlock")->Apply(BlockConditions);
+BENCHMARK(BM_EngineProcessBlock<Controls::Gliding>)
+    ->Name("BM_EngineProcessBlockGliding")
+    ->Apply(BlockConditions);
+BENCHMARK(BM_EngineProcessBlock<Controls::Bypassed>)
+    ->Name("BM_EngineProcessBlockBypassed")
+    ->Apply(BlockConditions);
+BENCHMARK(BM_PassWantedReductions<false>)->Name("BM_PassWantedReductionsSettled")->Apply(KernelSets);
+BENCHMARK(BM_PassWantedReductions<true>)->Name("BM_PassWantedReductionsGliding")->Apply(KernelSets);
+BENCHMARK(BM_PassApply<false>)->Name("BM_PassApplySettled")->Apply(KernelSets);
+BENCHMARK(BM_PassApply<true>)->Name("BM_PassApplyGliding")->Apply(KernelSets);
 BENCHMARK(BM_ExpOverABlock<true>)->Name("BM_EngineExpOverABlock");
 BENCHMARK(BM_ExpOverABlock<false>)->Name("BM_LibraryExpOverABlock");
 BENCHMARK(BM_LogOverABlock<true>)->Name("BM_EngineLogOverABlock");
